When a database upgrade fails, the operator sees a message with little more than an error code, or a sentence saying that the version could not be read. The reason the database engine gave is dropped, so a locked file, a full disk and a broken table look alike to whoever has to help. Please record the technical reason for a failed version read or upgrade step, and say which step and stage it was. On request, the progress and duration of the steps should be available too. A successful upgrade should stay silent by default, and operator messages must not change.

upgradeDatabase walks the steps in order and turns each engine failure into a fixed text. When the transaction cannot begin, when user_version cannot be raised or when the commit fails, the caller gets step.failed and nothing else. For step 8 that text is "数据库升级失败，错误代码：08。" in all three cases. The code names the step, but neither the stage inside it nor the cause.

The cause is available at that moment. Database keeps the technical reason in lastError(), and scalar() hands the same text back as the message of a failed read. The present lines read neither. hasTempTable and fileVersion replace the message they receive with readFailedMessage(), which is right for the operator but loses the only useful clue for whoever has to mend the file.

I keep the two audiences apart. The returned Result carries exactly the text it carries now, and the reason goes to a Qt logging category, store.upgrade. Appending lastError() to the operator's message would be shorter, but it would put engine wording into a dialog and change texts that callers receive, so I reject that. A category also lets this output be filtered without touching other logging. I still have to check whether the application installs a message handler that writes to a file; without one, the output goes to Qt's default destination.

The default threshold of the category is QtWarningMsg. Failures are therefore logged without any setup, while the start of an upgrade, a skipped step and a finished step are info messages that appear once store.upgrade.info is switched on in the logging rules. The command line and the bench programs call upgradeDatabase as well, and I do not want a normal upgrade to put new lines on their error output.

For the loop I use a small helper, stepFailed, which logs the step number, the stage and lastError(), and returns the failure with step.failed. The moment of reading matters: the Transaction rolls back in its destructor, and that rollback could overwrite the last error. The helper runs while the return value is being built, before tx is destroyed, so it reads the text left by the failing statement. For the commit stage this rests on commit() itself leaving the error in place, which it probably does. I also split the condition that joins the version PRAGMA and the commit, because a refused write and a failed commit point to different problems.

A step can also stop without any engine error. uniqueKeysIgnoreCase refuses the upgrade when two rows differ only in the case of letters, and it then returns its own message. Logging lastError() there could print a leftover text from an earlier statement and send the reader in the wrong direction. The loop therefore logs the engine reason only when the message of the step equals step.failed, and the collision is logged where it is found. This relies on the steps returning that same text for an engine failure, which should be checked for each of them. The alternative is a log call at every failing return inside the steps, which is much more code for the same reason text.

The collision warning names the table and the column but not the colliding value. That value can be a member's card number or a login name, and the operator's message already quotes it, so there is no need to copy it into a log as well.

Take a file at version 7 whose version cannot be raised after step 8 because the disk is full. Under the present lines the caller gets "数据库升级失败，错误代码：08。" and no further trace. Under the new lines the caller gets the same text, and the log holds "step 8: raising the version failed: " followed by the engine's reason. Now take cards "ab1" and "AB1" in column hykh of table hy. The operator still gets the sentence quoting the card, and the log says "step 2: values of hy.hykh collide when letter case is ignored", with no engine error beside it.

The duration is measured from just before step.run until after the commit. The timer starts once the transaction is open and the version has been read again, so time spent waiting to begin the transaction is not counted as work of the step. When another counter has already done the step, the loop logs the version it found and continues as before. If that second version read fails, fileVersion logs the reason itself, so the loop adds no second line for it.

A test should make a late statement fail and check that the returned message is unchanged, that the version stays where it was, and that one warning names the step and the stage. A second test should provoke the case collision and expect the table and column in the warning, but neither the value nor an engine reason. A third should run a successful upgrade under default rules and expect no output from this category. The existing assertions on messages and versions should hold unaltered, because each return still yields the same result.

@@ -9,7 +9,9 @@
 #include "store/Summary.h"
 #include "store/WalletSchema.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <optional>
@@ -17,6 +19,11 @@
 namespace store {
 
 namespace {
+
+// Why an upgrade failed, for whoever mends the file; the operator sees the messages of the
+// results. Failures are logged by default, the progress of the steps (info) only when the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(lcUpgrade, "store.upgrade", QtWarningMsg)
 
 QString readFailedMessage() {
     return QStringLiteral("读取数据库版本失败，数据库未升级。");
@@ -52,6 +59,9 @@
         if (!clash)
             return Result::failure(failed);
         if (!clash->isEmpty()) {
+            // The value itself (a card number, a login name) stays out of the log.
+            qCWarning(lcUpgrade, "step 2: values of %s.%s collide when letter case is ignored",
+                      qUtf8Printable(key.table), qUtf8Printable(key.column));
             QString title;
             for (const Titled& t : titles)
                 if (t.table == key.table)
@@ -227,6 +237,15 @@
     return all;
 }
 
+// Logs the stage at which the database refused the step, with the technical reason, and
+// returns the step's failure. To be called before the transaction is rolled back, which may
+// replace the last error.
+Result stepFailed(const Database& db, const Step& step, const char* stage) {
+    qCWarning(lcUpgrade, "step %d: %s failed: %s", step.version, stage,
+              qUtf8Printable(db.lastError()));
+    return Result::failure(step.failed);
+}
+
 } // namespace
 
 bool UpgradePlan::needed() const {
@@ -236,15 +255,21 @@
 Fetched<bool> hasTempTable(Database& db) {
     const Fetched<QVariant> count = db.scalar(
         QStringLiteral("select count(*) from sqlite_master where type='table' and name='temp'"));
-    if (!count)
+    if (!count) {
+        qCWarning(lcUpgrade, "looking for the table temp failed: %s",
+                  qUtf8Printable(count.message()));
         return Fetched<bool>::failure(readFailedMessage());
+    }
     return count->toLongLong() > 0;
 }
 
 Fetched<int> fileVersion(Database& db) {
     const Fetched<QVariant> version = db.scalar(QStringLiteral("PRAGMA user_version"));
-    if (!version)
+    if (!version) {
+        qCWarning(lcUpgrade, "reading user_version failed: %s",
+                  qUtf8Printable(version.message()));
         return Fetched<int>::failure(readFailedMessage());
+    }
     return int(version->toLongLong());
 }
 
@@ -267,25 +292,39 @@
     const Fetched<int> version = fileVersion(db);
     if (!version)
         return version.result();
+    if (*version < schemaVersion)
+        qCInfo(lcUpgrade, "upgrading from version %d to %d", *version, schemaVersion);
     for (const Step& step : steps()) {
         if (step.version <= *version)
             continue;
         Transaction tx(db);
         if (!tx.ok())
-            return Result::failure(step.failed);
+            return stepFailed(db, step, "beginning the transaction");
         // Another counter may have found the database behind at the same time and taken the
         // write lock first: its steps are done once it lets go.
         const Fetched<int> now = fileVersion(db);
         if (!now)
             return now.result();
-        if (*now >= step.version)
+        if (*now >= step.version) {
+            qCInfo(lcUpgrade, "step %d: already done, found version %d", step.version, *now);
             continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         const Result done = step.run(db);
-        if (!done)
+        if (!done) {
+            // A step that stops at the operator's data has a message of its own and has
+            // logged it; the last database error would have nothing to do with it.
+            if (done.message() == step.failed)
+                return stepFailed(db, step, "running its statements");
             return done; // rolled back by tx
-        if (!db.execute(QStringLiteral("PRAGMA user_version = %1").arg(step.version)) ||
-            !tx.commit())
-            return Result::failure(step.failed);
+        }
+        if (!db.execute(QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
+            return stepFailed(db, step, "raising the version");
+        if (!tx.commit())
+            return stepFailed(db, step, "committing");
+        qCInfo(lcUpgrade, "step %d: done in %lld ms", step.version,
+               static_cast<long long>(timer.elapsed()));
     }
     return Result::success();
 }
